When a SipHash check fails, the two hashes are reported in decimal, while the published values are written here as hexadecimal constants, so a failure cannot be matched to its constant without converting it. The failures also say too little about where things went wrong. The piecewise test does not show whether hashing the same bytes whole is wrong too, the integer test reports only the final result of several writes, and the finish test does not name its step. Please make every hash mismatch readable in hexadecimal and make these three tests say which step failed. No existing check may be weakened.

The hash checks here use EXPECT_EQ on std::uint64_t values, and GoogleTest prints such values in decimal. The expected values are written as 16-digit hexadecimal constants. Anyone reading a failure therefore has to convert both numbers before finding the constant in the source or seeing which digits differ. For hashes this matters more than usual, because the number itself carries no meaning beyond being the same as or different from the published one.

The entry for length 63 shows the problem. If siphash13 returned a wrong value for that input, the present check would print expected as 4061470857350050649, and nothing in the source contains that number. With the new check the same failure prints 0x385d3e39e5f37359, which can be searched for directly, and the actual value is printed in the same form beside it. The "length 63" part of the message stays as it is.

I want to get this from a GoogleTest predicate formatter, same_hash, used through EXPECT_PRED_FORMAT2. One alternative is to keep EXPECT_EQ and stream the hexadecimal forms after it, but then each check has to repeat both expressions, and the decimal numbers still come first. Another is to compare two formatted strings, which turns a comparison of integers into a comparison of text. The formatter compares the integers with ==, so it accepts and rejects exactly what EXPECT_EQ does, and it still receives the source text of both arguments for the message. The small in_hex function pads to 16 digits, because a hash with leading zero digits would otherwise not look like its constant.

The piecewise test compares hasher.finish() with expected and names the length and the piece size. That leaves one question open: is the hash itself wrong, or only the handling of bytes carried between writes? The bytes are at hand in that loop, so the message can also give siphash13(bytes) in hexadecimal. If that value equals the expected one, the fault shows only when the input is split. If it is wrong as well, the rounds or the last block are the more likely place to look. The extra hash is computed only when the check fails, since GoogleTest evaluates streamed operands only then.

The integer test has a similar gap. It writes lead loose bytes, then the word 0x0807060504030201, then 0xFF, and compares once at the end. With lead equal to 3, a failure today says "after 3 bytes", although 12 bytes have been written by then, and any of the three steps may be at fault. I compare after each step instead. For lead equal to 3 the checks cover 3, 11 and 12 bytes, and the first one to fail names the step that went wrong.

Checking in the middle is safe because finish is a const member that returns the hash of everything written so far, and the hasher may be fed further afterwards. The reference string has to grow in step with the hasher, so the nine-byte literal is split into the eight bytes of the word and a separate '\xFF'. After the third step the string holds the same bytes as before, so the final comparison is kept in full. With lead equal to 0 the first check compares a hasher that has received no bytes with the hash of an empty string, which must agree as well.

In the finish test the two checks carry no message at all. The first one failing means the plain length-8 value is wrong, while the second one failing alone points at finish disturbing the state. I give each a short text that says so, and both constants stay as they are.

The only other need is the standard headers for the string stream and its manipulators. These are the file's own checks, so I see no separate test to write for the formatter. What has to hold is that each earlier comparison still runs with the same operands, and that the two added comparisons per lead follow from the incremental hasher agreeing with the one-shot function.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +39,29 @@
     {63, 0x385d3e39e5f37359ULL},
 };
 
+// A hash as the constants in this file are written: 0x and all 16 digits.
+std::string in_hex(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both hashes in hexadecimal, so that a failure
+// can be matched to the published constants.
+testing::AssertionResult same_hash(const char* actual_text, const char* expected_text,
+                                   std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gives " << in_hex(actual) << "\n"
+                                       << expected_text << " gives " << in_hex(expected) << "\n";
+}
+
 TEST(SipHash13, MatchesPublishedValuesFedWhole) {
     for (const auto& [length, expected] : kCountingVectors) {
-        EXPECT_EQ(siphash13(counting_bytes(length)), expected) << "length " << length;
+        EXPECT_PRED_FORMAT2(same_hash, siphash13(counting_bytes(length)), expected)
+            << "length " << length;
     }
-    EXPECT_EQ(siphash13("siphash"), 0x8264ceeccb16bcbeULL);
-    EXPECT_EQ(siphash13("digest-sip_hash"), 0xce31007e34130c0aULL);
+    EXPECT_PRED_FORMAT2(same_hash, siphash13("siphash"), 0x8264ceeccb16bcbeULL);
+    EXPECT_PRED_FORMAT2(same_hash, siphash13("digest-sip_hash"), 0xce31007e34130c0aULL);
 }
 
 TEST(SipHash13, PiecesGiveTheSameResultAsTheWhole) {
@@ -57,7 +76,9 @@
                 hasher.write(std::string_view(bytes).substr(at, piece));
             }
             hasher.write("");  // an empty piece changes nothing
-            EXPECT_EQ(hasher.finish(), expected) << "length " << length << " in pieces of " << piece;
+            EXPECT_PRED_FORMAT2(same_hash, hasher.finish(), expected)
+                << "length " << length << " in pieces of " << piece << "; fed whole it gives "
+                << in_hex(siphash13(bytes));
         }
     }
 }
@@ -69,12 +90,19 @@
         std::string bytes = counting_bytes(lead);
         SipHasher13 hasher;
         for (char byte : bytes) hasher.write_u8(static_cast<std::uint8_t>(byte));
+        // Comparing after each step shows which write is the first to go wrong.
+        EXPECT_PRED_FORMAT2(same_hash, hasher.finish(), siphash13(bytes))
+            << "after " << lead << " loose bytes, before the word";
         // The low byte 01 must enter first, so the word matches the string's bytes 01 through 08.
         hasher.write_u64(0x0807060504030201ULL);
+        bytes += "\x01\x02\x03\x04\x05\x06\x07\x08";
+        EXPECT_PRED_FORMAT2(same_hash, hasher.finish(), siphash13(bytes))
+            << "after " << lead << " loose bytes and the word";
         // A byte after the word checks that the buffer position advanced by exactly eight.
         hasher.write_u8(0xFF);
-        bytes += std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xFF", 9);
-        EXPECT_EQ(hasher.finish(), siphash13(bytes)) << "after " << lead << " bytes";
+        bytes.push_back('\xFF');
+        EXPECT_PRED_FORMAT2(same_hash, hasher.finish(), siphash13(bytes))
+            << "after " << lead << " loose bytes, the word and one more byte";
     }
 }
 
@@ -83,9 +111,11 @@
 TEST(SipHash13, FinishLeavesTheHasherUsable) {
     SipHasher13 hasher;
     hasher.write(counting_bytes(8));
-    EXPECT_EQ(hasher.finish(), 0xead411e67ebe2eeaULL);
+    EXPECT_PRED_FORMAT2(same_hash, hasher.finish(), 0xead411e67ebe2eeaULL)
+        << "first finish, after 8 bytes";
     hasher.write(counting_bytes(9).substr(8));
-    EXPECT_EQ(hasher.finish(), 0x75927f9d95124362ULL);
+    EXPECT_PRED_FORMAT2(same_hash, hasher.finish(), 0x75927f9d95124362ULL)
+        << "second finish, after a ninth byte written past the first";
 }
 
 }  // namespace
